When a run without --dir cannot use the player's data folder, the error names the folder but not why that folder was chosen. It may come from XDG_DATA_HOME, from HOME or from the user's account, and a relative XDG_DATA_HOME is passed over silently, so the player cannot tell which setting to correct. When the folder cannot be made, is refused, or cannot take the starter puzzles, the program should also say where its place comes from, mention a relative XDG_DATA_HOME that was ignored, and point to --dir DIR. The choice of folder and the existing messages must stay as they are.

`PlayersDataFolder` decides between three sources. An XDG_DATA_HOME that starts with a slash wins, then a HOME that starts with a slash, then `pw_dir` from the user's passwd entry. It returns only the resulting path, so the knowledge of which source won is lost at the return. `OwnDataFolder` then has nothing to say about it when `MakeFolder`, `CheckOwnFolder` or `PutStarterSet` fails, and each of those three branches prints the problem alone.

The gap hurts most when the environment is not what the player believes it to be. With XDG_DATA_HOME set to `data` and HOME set to `/home/player`, the first test fails because `data` is relative, and the folder becomes `/home/player/.local/share/spinword`. If that folder cannot be made, the present output is one line starting with `spinword: the data folder: ` followed by the problem. Nothing in the code that prints it reveals that XDG_DATA_HOME was read and passed over. After the change the same line is followed by `spinword: the data folder's place comes from HOME (XDG_DATA_HOME is not an absolute path); --dir DIR gives another`.

The source has to be recorded where the choice is made. Reading the environment again in `OwnDataFolder` would repeat the precedence rules, and the two copies could drift apart. I therefore move the lookup into a local `FindPlayersFolder`, which returns the same optional path and also fills a `namedBy` string. `PlayersDataFolder` keeps its signature and becomes a thin call to it, so whoever uses it gets the same path as before. A small struct holding both values would work too, but `OwnDataFolder` dereferences `folder` in many places, and a string parameter leaves those uses alone.

I put the new information on a second line instead of working it into the existing sentences. Those sentences already end in different ways, some of them probably with advice of their own, and anything that looks for their present wording should still find it. The refusal from `CheckOwnFolder` probably mentions --dir in some cases already, so the option may appear twice there. I accept that, because the source is just as useful in that case: a HOME inherited from another account is a likely way to arrive at a folder that belongs to someone else.

The `PutStarterSet` failure needs a distinction. `StarterSetFailure::Step` separates trouble with the starter set itself, `OpeningStarter` and `ReadingStarter`, from trouble with the player's file, `OpeningFile` and `WritingFile`. Where the folder's place comes from explains nothing about an unreadable starter set, and a hint there would send the player after the wrong setting. The extra line is therefore printed for the two file steps and left out for the two starter steps.

The remaining cases concern the wording. An empty XDG_DATA_HOME is in effect unset, so the remark about a relative path requires a first character as well as the absence of the leading slash. When HOME is missing or relative, the text says that the place comes from the user's account, as HOME names no absolute path, which is true of both situations. When no source gives a folder, `OwnDataFolder` still prints its present message and returns before the new line is built. On success nothing extra is written.

With XDG_DATA_HOME set to `/srv/games`, the path is `/srv/games/spinword` under both the present and the new lines. If that folder cannot be made, the second line now reads `spinword: the data folder's place comes from XDG_DATA_HOME; --dir DIR gives another`, which points straight at the variable to correct.

A test should make the folder impossible to create, for instance by placing an ordinary file on its path, and check the source named for an absolute XDG_DATA_HOME, for a relative one with a good HOME, and for an empty one. It should also pin down that a missing starter set does not bring the extra line, that a successful first start does not either, and that `PlayersDataFolder` gives the same paths as today.

@@ -93,6 +93,27 @@
   return {};
 }
 
+// The player's data folder, as PlayersDataFolder gives it; `namedBy` gets
+// what its place comes from, as words for a message.
+std::optional<std::filesystem::path> FindPlayersFolder(std::string& namedBy) {
+  // A relative XDG_DATA_HOME is no place at all, by the desktop's rules.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') {
+    namedBy = "XDG_DATA_HOME";
+    return std::filesystem::path(data) / "spinword";
+  }
+  const char* home = std::getenv("HOME");
+  namedBy = "HOME";
+  if (!home || home[0] != '/') {
+    const passwd* user = ::getpwuid(::getuid());
+    home = user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : nullptr;
+    namedBy = "the user's account, as HOME names no absolute path";
+  }
+  if (!home) return std::nullopt;
+  if (data && data[0]) namedBy += " (XDG_DATA_HOME is not an absolute path)";
+  return std::filesystem::path(home) / ".local/share/spinword";
+}
+
 // Why the starter set `starter` could not be put in place, as words.
 std::string StarterSetFailureText(const StarterSetFailure& failure,
                                   const std::filesystem::path& starter) {
@@ -122,16 +143,8 @@
 }
 
 std::optional<std::filesystem::path> PlayersDataFolder() {
-  // A relative XDG_DATA_HOME is no place at all, by the desktop's rules.
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && data[0] == '/') return std::filesystem::path(data) / "spinword";
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : nullptr;
-  }
-  if (!home) return std::nullopt;
-  return std::filesystem::path(home) / ".local/share/spinword";
+  std::string namedBy;
+  return FindPlayersFolder(namedBy);
 }
 
 std::optional<std::filesystem::path> DefaultDataFolder(
@@ -146,24 +159,33 @@
 
 std::optional<std::filesystem::path> OwnDataFolder(const std::filesystem::path& starter,
                                                    std::ostream& err) {
-  const std::optional<std::filesystem::path> folder = PlayersDataFolder();
+  std::string namedBy;
+  const std::optional<std::filesystem::path> folder = FindPlayersFolder(namedBy);
   if (!folder) {
     err << "spinword: no data folder: neither XDG_DATA_HOME nor HOME names one, and the user "
            "has no home folder; give one with --dir DIR\n";
     return std::nullopt;
   }
+  // Said after a failure of the folder, so that the player knows what to set.
+  const std::string place =
+      "spinword: the data folder's place comes from " + namedBy + "; --dir DIR gives another\n";
   if (std::string problem = MakeFolder(*folder); !problem.empty()) {
-    err << "spinword: the data folder: " << problem << "\n";
+    err << "spinword: the data folder: " << problem << "\n" << place;
     return std::nullopt;
   }
   if (std::string problem = CheckOwnFolder(*folder); !problem.empty()) {
-    err << "spinword: " << problem << "\n";
+    err << "spinword: " << problem << "\n" << place;
     return std::nullopt;
   }
   const auto seeded = PutStarterSet(starter, *folder);
   if (!seeded) {
     err << "spinword: cannot put the starter puzzles in " << Shown(*folder) << ": "
         << StarterSetFailureText(seeded.error(), starter) << "\n";
+    // A starter set that cannot be used is no fault of the folder's place.
+    const StarterSetFailure::Step step = seeded.error().step;
+    if (step == StarterSetFailure::Step::OpeningFile ||
+        step == StarterSetFailure::Step::WritingFile)
+      err << place;
     return std::nullopt;
   }
   if (*seeded) err << "spinword: put the starter puzzles in " << Shown(*folder) << "\n";
